The caption layout tests only exercise picture sizes at the default monitor scale. `PictureDrawSize` takes a `dpi_scale` that should enlarge the fixed 16, 24 and 32 pixel sizes, while natural and kept sizes stay as they are, but no check passes one. Cover this at scales of 1.5 and 2.0. Also check that a picture enlarged this way keeps its size and its four-pixel margin when laid out at the left, right, top and bottom edges of a button that has grown with it. Otherwise a regression on high-DPI monitors would pass unnoticed.

The header declares `PictureDrawSize` with a fourth parameter, `dpi_scale`, which defaults to 1.0. Its comment says that the fixed sides grow by this factor and that the natural size already comes in the monitor's pixels. The existing size checks pass only three arguments, so they all run at scale 1.0. If the function ignored `dpi_scale` entirely, or applied it to the natural size as well, these checks would still pass.

The values show how little is pinned today. `PictureDrawSize(1, Size{21, 13}, Size{5, 5})` is expected to give 16 by 16, and nothing states what the same call gives at a larger scale. According to the header, a scale of 1.5 must give 24 by 24 and a scale of 2.0 must give 32 by 32. Selector 3 must go from 32 to 48 and 64. The natural size 21 by 13 must stay 21 by 13 at both scales, and a selector outside 0 to 3 must still return the previous 5 by 5. I include -1 next to 7 so that both sides of the valid range are covered.

I choose 1.5 and 2.0 because 16, 24 and 32 multiplied by either give whole numbers that a `double` holds exactly. The header does not say whether a fractional side is rounded or truncated, so a scale that leaves a fraction would force me to guess. With these two scales the expected sizes follow from the documented contract alone, whichever way the function converts to an integer.

Checking the sizes alone leaves a second gap, because the enlarged picture is then handed to `LayOutCaption`. `CaptionLayoutInput` has no scale field, so the layout works purely in the pixels it receives. The nearby right-edge expectation, written as 60 - 16 - 4, subtracts the picture width and a margin of 4. That margin should therefore stay at 4 pixels on a larger monitor, while the picture width in the arithmetic grows. I want this stated in a test, since someone could easily assume that the margin scales too.

To feed the layout realistically I use a small helper built on `Input`. It describes a 100 by 60 button with a 40 by 14 caption, multiplies those measurements by the scale, and takes the picture from `PictureDrawSize` with selector 1. Adding a scale parameter to `Input` itself would be the alternative, but that function has a long argument list already and its callers pass plain pixel sizes. A separate helper leaves those calls alone and ties the two functions together in the way a control probably does.

At scale 2.0 the helper describes a 200 by 120 button with a 32 by 32 picture. At the left edge the picture belongs at (4, 44), and at the right edge its x is 200 - 32 - 4, which is 164. In the top arrangement it belongs at (84, 4), and in the bottom one at (84, 84). At 1.5 the button is 150 by 90 and the picture 24 by 24, so the right-edge x is 122 and the bottom position is (63, 62). I compute these from the input fields, so one loop body serves both scales, and the absolute picture sizes are pinned separately by the literal size checks.

The side-by-side cases should also show that the caption stays clear of the larger picture. For the left edge I only require that the caption starts at or beyond the picture's right side, and for the right edge that the caption ends at or before the picture's left side. These are inequalities because the property that matters here is separation, not the exact centring. I also compare `picture_size` with the input, because the layout can shrink an oversized picture. These pictures leave ample room in the button, so the fit should leave them untouched.

Every expectation describes behaviour that the program should already have, so no production code has to change. The opening comment of the file lists what the tests cover, so it should mention picture sizes on larger-scale monitors as well. The scale is streamed into the checks inside the loops, so a failure there shows whether 1.5 or 2.0 caused it.

@@ -1,5 +1,6 @@
 // Layout of picture and caption: the nine picture arrangements with the three caption
-// alignments, the access-key shift, pressed offsets, caption and focus rectangles.
+// alignments, the access-key shift, pressed offsets, caption and focus rectangles, and
+// picture sizes on monitors of a larger scale.
 #include <gtest/gtest.h>
 
 #include "button/caption_layout.h"
@@ -21,6 +22,15 @@
   in.caption_align = caption_align;
   in.style = 2;
   return in;
+}
+
+// A 100 x 60 button with a 40 x 14 caption and the 16-pixel picture, all grown by `dpi_scale`.
+CaptionLayoutInput ScaledInput(double dpi_scale, std::int32_t picture_align,
+                               std::int32_t caption_align = 1) {
+  const auto grown = [dpi_scale](std::int32_t v) { return static_cast<std::int32_t>(v * dpi_scale); };
+  return Input(grown(100), grown(60), Size{grown(40), grown(14)},
+               PictureDrawSize(1, Size{21, 13}, Size{5, 5}, dpi_scale), true, picture_align,
+               caption_align);
 }
 
 TEST(CaptionLayout, CaptionAloneIsPlacedByItsAlignmentAndTheLookOfTheStyle) {
@@ -117,6 +127,20 @@
   l = LayOutCaption(Input(60, 30, Size{90, 13}, Size{16, 16}, true, 3));
   EXPECT_EQ(l.caption.x, 60 - 90 - 4 - 16);
   EXPECT_EQ(l.picture_position.x, 60 - 16 - 4);  // held inside the right edge
+
+  // On a larger monitor scale the picture grows, the 4 pixels to the edge do not.
+  for (double scale : {1.5, 2.0}) {
+    CaptionLayoutInput in = ScaledInput(scale, 0);
+    l = LayOutCaption(in);
+    EXPECT_EQ(l.picture_size, in.picture) << scale;
+    EXPECT_EQ(l.picture_position, (Point{4, (in.height - in.picture.cy) / 2})) << scale;
+    EXPECT_GE(l.caption.x, 4 + in.picture.cx) << scale;
+    in = ScaledInput(scale, 2, 2);
+    l = LayOutCaption(in);
+    EXPECT_EQ(l.picture_size, in.picture) << scale;
+    EXPECT_EQ(l.picture_position.x, in.width - in.picture.cx - 4) << scale;
+    EXPECT_LE(l.caption.x + in.text.cx, l.picture_position.x) << scale;
+  }
 }
 
 TEST(CaptionLayout, StackedArrangementsPutThePictureAboveOrBelowTheCaption) {
@@ -142,6 +166,16 @@
   const CaptionLayout c = LayOutCaption(Input(100, 60, text, pic, true, 4));
   EXPECT_EQ(c.picture_position, (Point{42, 22}));
   EXPECT_EQ(c.caption, (Point{30, 24}));
+  // A picture grown with the monitor scale stays 4 pixels from the top or bottom edge.
+  for (double scale : {1.5, 2.0}) {
+    for (std::int32_t align : {5, 7}) {
+      const CaptionLayoutInput in = ScaledInput(scale, align);
+      const CaptionLayout l = LayOutCaption(in);
+      const std::int32_t y = align == 5 ? 4 : in.height - in.picture.cy - 4;
+      EXPECT_EQ(l.picture_size, in.picture) << scale << " " << align;
+      EXPECT_EQ(l.picture_position, (Point{(in.width - in.picture.cx) / 2, y})) << scale << " " << align;
+    }
+  }
 }
 
 TEST(CaptionLayout, CaptionAlignmentOverridesThePlacementBesideAPicture) {
@@ -205,5 +239,20 @@
   EXPECT_EQ(PictureDrawSize(7, Size{21, 13}, Size{5, 5}), (Size{5, 5}));
 }
 
+TEST(CaptionLayout, OnlyTheFixedPictureSizesGrowWithTheMonitorScale) {
+  const Size natural{21, 13}, previous{5, 5};
+  EXPECT_EQ(PictureDrawSize(1, natural, previous, 1.5), (Size{24, 24}));
+  EXPECT_EQ(PictureDrawSize(2, natural, previous, 1.5), (Size{36, 36}));
+  EXPECT_EQ(PictureDrawSize(3, natural, previous, 1.5), (Size{48, 48}));
+  EXPECT_EQ(PictureDrawSize(1, natural, previous, 2.0), (Size{32, 32}));
+  EXPECT_EQ(PictureDrawSize(2, natural, previous, 2.0), (Size{48, 48}));
+  EXPECT_EQ(PictureDrawSize(3, natural, previous, 2.0), (Size{64, 64}));
+  for (double scale : {1.5, 2.0}) {
+    EXPECT_EQ(PictureDrawSize(0, natural, previous, scale), natural) << scale;
+    EXPECT_EQ(PictureDrawSize(-1, natural, previous, scale), previous) << scale;
+    EXPECT_EQ(PictureDrawSize(7, natural, previous, scale), previous) << scale;
+  }
+}
+
 }  // namespace
 }  // namespace quillet
